If the wall clock runs far ahead when a periodic task's next run is stored, and is corrected while the service is down, the restarted service keeps the far-off date and the task may stay idle for months or years. A restart should disregard a next run dated later than tomorrow and schedule from the stored day and start time.

`StoredNextRun` trusts the point in the configuration key whenever it parses and its day of the month equals the separate day value. Since both values are probably written together after each run, they agree even when the clock was wrong at that moment, so the comparison cannot expose a wrong month or year. Steps of the clock are probably noticed only between two looks of a running service, which leaves a correction made during downtime undetected.

Take a stored point of 2031-05-08 11:00, a day value of 8, a start of 480 and a restart at 2024-03-15 09:00. The present condition holds because 8 equals 8, so the function returns the 2031 date and the task waits for it. With an upper limit of 2024-03-16 23:59 the point is refused. Day 8 is neither the 15th nor the 16th, so the function returns the current minute and the task is due. If the restart falls on 2024-03-08 at 06:00 instead, the day value matches today and the result is 08:00 that morning.

The limit is the last minute of tomorrow because `NextSlot` moves at most one day past the time it starts from. A limit of exactly 24 hours from now would be less clearly tied to that rule, since `NextSlot` is bounded by calendar day and not by elapsed time. I also prefer the existing fallback to calling `NextSlot` here: it already turns a day and a start time into a next run, and it needs no repetitions value. `PlusDays` takes the limit across the end of a month or year, so a point stored on the 31st for the 1st still counts.

Points in the past are unaffected by an upper limit and are still returned as they are, which leaves the task due. A test should store a point years ahead with a matching day value and check that registration without force makes the task due. It should also cover a restart on the matching day before the start time, and a point late tomorrow that must be kept, including one across a month end.

@@ -171,15 +171,21 @@
 std::string NextRunKey(const std::string& nom) { return nom + "-timer-periodically-next-run"; }
 
 // The next run of a registration without force, from what the configuration
-// key holds: the point in time when it is there, else the day and start time.
+// key holds: the point in time when it is there and no later than tomorrow,
+// else the day and start time.
 TLocalMinute StoredNextRun(TAPIRegistry& reg, const std::string& nom, const TLocalTime& now,
                            int day, int start) {
   TLocalMinute next;
+  // NextSlot never goes beyond the following day, so a later point was stored while the clock ran
+  // ahead, and the clock was put right while the service was down. Waiting for it could take years.
+  TLocalMinute latest = TLocalMinute::Of(now).PlusDays(1);
+  latest.minute = 1439;
   try {
-    // The stored point counts only if its day agrees with the separate day value; when they
-    // differ, the day value and the start time decide.
+    // The stored point counts only if its day agrees with the separate day value and it is not
+    // past `latest`; otherwise the day value and the start time decide.
     if (reg.ValueExists(NextRunKey(nom)) &&
-        TLocalMinute::Parse(reg.ReadString(NextRunKey(nom)), next) && next.day == day) {
+        TLocalMinute::Parse(reg.ReadString(NextRunKey(nom)), next) && next.day == day &&
+        next <= latest) {
       return next;
     }
   } catch (const std::exception&) {
@@ -188,7 +194,8 @@
   next.minute = start;
   if (day == now.day) return next;
   if (day == now.NextDayOfMonth()) return next.PlusDays(1);
-  // A day already gone (or one that cannot be told): the run is due.
+  // A day already gone, or one that cannot be told, such as the day of a point refused above: the
+  // run is due.
   return TLocalMinute::Of(now);
 }
 
